While Commit puts a new version over an installed one, entries of the old installation go missing from their places. Each old entry is set aside first, and where the install folder is on another file system the new entry is only then copied in. A slow copy, a full disk or a kill therefore leaves gaps until the commit is undone. The old installation should stay untouched until every new entry has arrived, and one file replacing another should leave no gap where hard links work. Undo should return such files equally directly. The step observer may see a different number of steps.

SwapIn does the whole of one swap in a single pass. For an entry that replaces something, it renames the target to its AsideName, calls Step, and then tries to rename the staged entry to the target. If that rename fails with EXDEV, it copies the staged entry to CopyName beside the target, syncs the copy and renames it in. So the slowest and most failure-prone work, the copy and its sync, happens while the target does not exist.

Take an install folder /opt/Quillon/Brindle that is a mount point, a journal tag of k3, and one staged file br that replaces an existing br. Today the old br becomes .brindle-old-k3-0, the rename of the new br fails with EXDEV, and CopyEntry starts. Until the copy is complete, synced and renamed, /opt/Quillon/Brindle/br is missing. If the disk fills up during the copy, SwapIn returns false and Commit calls Undo, which puts the old file back. If the process is killed instead, the file stays missing until a later run recovers the journal.

With several entries it is worse, because the loop in Commit finishes one swap before it starts the next. Suppose the copy of the third entry fails. The first two are then new, the third is missing and the rest are old. Undo can repair that, but the failure could have been found before anything of the old installation moved.

I therefore split the commit into two phases. First every staged entry is brought beside its target under the hidden name that the copy uses today. Only when all of them are there does the loop over SwapIn begin, and from then on it only handles names within one folder. Anything that needs time or disk space for the new files fails in the first phase, when the old entries are still in place.

The obvious alternative is to compare st_dev of the staging folder and the target folder, and to copy in advance only where they differ. I don't trust that test: a bind mount of the same file system has the same st_dev, yet rename across it still fails with EXDEV. Trying the rename and copying on EXDEV is what the code does already, and it gives the right answer in every case. So I do the same, but with the waiting name as the destination instead of the target.

This means that entries on the same file system also go through the waiting name. It costs one more rename per entry, which is cheap, and gives one sequence for both cases. CopyName is then the wrong word, since the entry may have been moved there, so I call it WaitingName. The name on disk stays .brindle-new- followed by the tag and the index, so a journal left by an earlier run still leads to the right leftovers.

The second gap is between setting the old file aside and renaming the new one in. For a file replacing a file it can be closed. SetAside gives the old file its set-aside name as a second hard link, and the rename of the waiting file then replaces the target in one step. I use linkat with flags 0, so a symbolic link is linked as itself and not followed.

That does not work everywhere. A folder cannot be hard-linked, and a file cannot be renamed over a folder or a folder over a file. Some file systems have no hard links, and the kernel may refuse one for a file of another owner. In all these cases SetAside falls back to the plain rename of today, so such an entry still has a short gap between two renames. It is far shorter than a copy, and no commit that works now should start to fail because of linkat.

The link introduces a state that undo has not met before: the set-aside name and the target can be the same file, when a run stops between linkat and the rename. The present TakeBack would remove the target and rename the set-aside name back. That probably works, but it makes the file vanish for a moment for no reason, and if RemoveTree changes a read-only file's permissions before it deletes it, the second name would share that change. PutBack detects this state with IsSameFile and only unlinks the set-aside name. A plain rename would not do here, because rename between two links to one file succeeds and does nothing, which would leave the hidden name behind.

For the ordinary undo of a replaced file, PutBack renames the old file straight over the new one. With the example above, after a finished swap, today's undo calls RemoveTree on br and then renames .brindle-old-k3-0 to br, with a step after each. The new undo is one rename and one step, and br exists throughout. Where either side is a folder, RemoveTree still has to run first. If it fails, PutBack returns false at once, so the old entry stays safe under its set-aside name and UndoJournal reports the failure.

The other states of an interrupted run are covered by what TakeBack does already. It removes a waiting entry before it looks at anything else, so a kill during the first phase, even with a partly written copy, leaves only hidden entries that the undo clears. A replaced entry with nothing under its set-aside name is left alone, and an added entry is removed from its target if it got there. The journal is written before the first phase begins, so everything put beside a target is recorded. Its format does not change.

In Commit there are now three places that must save errno, call Undo and then Fail. I put that into one small lambda, takeBack, because the order matters: Undo makes many system calls and would overwrite the error. The mkdir of a missing install folder has to stay ahead of the first phase, since the waiting names lie inside that folder.

The step observer is the one thing a caller can notice. For one replaced file on the same file system, the swap calls it twice today, after the set-aside and after the rename; it will call it three times, because the arrival beside the target is a step of its own. Across file systems the number per entry stays at three, but all the arrivals come first. A test that stops the process at each step in turn should cope with this, though any test that relies on a fixed step number has to be checked.

Tests should pin down the order and the states in between. With two files that each replace one, an observer can check that both targets exist with either the old or the new content at every step, and that both still hold the old content when the second .brindle-new- entry appears. Ending the process at each step and then running the recovery should give back the old tree with no hidden names left. A folder replacing a file, and a file replacing a folder, need the same treatment, because they take the rename path in both SetAside and PutBack.

@@ -42,6 +42,15 @@
     return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
 }
 
+// Whether both paths name one file (two hard links to it), links not followed.
+bool IsSameFile(const QString& first, const QString& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(QFile::encodeName(first).constData(), &one) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
 bool Rename(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -50,12 +59,13 @@
     return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
 }
 
-// Where the swap of entry `index` keeps the entry it replaces, and where a
-// copy from another file system waits, both beside the target.
+// Where the swap of entry `index` keeps the entry it replaces, and where the
+// new entry waits until all the others have arrived too, both beside the
+// target.
 QString AsideName(const QString& target, const Journal& journal, size_t index) {
     return FolderOfFile(target) + QStringLiteral("/.brindle-old-%1-%2").arg(journal.tag).arg(index);
 }
-QString CopyName(const QString& target, const Journal& journal, size_t index) {
+QString WaitingName(const QString& target, const Journal& journal, size_t index) {
     return FolderOfFile(target) + QStringLiteral("/.brindle-new-%1-%2").arg(journal.tag).arg(index);
 }
 
@@ -127,6 +137,41 @@
             errno = EIO;
         return false;
     }
+}
+
+// Puts a staged entry under its waiting name: renamed there, or copied and
+// synced where that is another file system; errno tells why when it fails.
+bool BringBeside(const QString& staged, const QString& waiting) {
+    if (Rename(staged, waiting))
+        return true;
+    return errno == EXDEV && CopyEntry(staged, waiting) && SyncTree(waiting);
+}
+
+// Brings every staged entry of a journal beside its target, so that whatever
+// takes time or space is over before an entry of the installation is touched;
+// stops at the first that fails, and errno tells why.
+bool BringAllBeside(const QString& stagingFolder, const QString& installFolder, const Journal& journal,
+                    const std::function<void()>& step) {
+    for (size_t index = 0; index < journal.swaps.size(); ++index) {
+        const QString& relative = journal.swaps[index].relative;
+        const QString waiting = WaitingName(Below(installFolder, relative), journal, index);
+        if (!BringBeside(Below(stagingFolder, relative), waiting))
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Keeps the entry at the target under its set-aside name. A file that another
+// file is to replace gets it as a second name, so that the target is never
+// missing; a folder, a file that makes room for one, and a file that cannot
+// have a second name are renamed. errno tells why when it fails.
+bool SetAside(const QString& target, const QString& aside, const QString& waiting) {
+    if (EntryAt(target) != Entry::Folder && EntryAt(waiting) != Entry::Folder &&
+        ::linkat(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD, QFile::encodeName(aside).constData(),
+                 0) == 0)
+        return true;
+    return Rename(target, aside);
 }
 
 // The program's machine keys that stand in `from` put at their paths in `to`.
@@ -207,6 +252,33 @@
     return journal;
 }
 
+// Returns an entry set aside to its place, over what took it; nothing is done
+// when none is set aside (not yet, or back already). A file goes back over a
+// file in one step. errno tells why when it fails.
+bool PutBack(const QString& aside, const QString& target, const std::function<void()>& step) {
+    const Entry kept = EntryAt(aside);
+    if (kept == Entry::None)
+        return true;
+    if (IsSameFile(aside, target)) {
+        // The file never left its place, and a rename between two names of
+        // one file would leave both.
+        if (::unlink(QFile::encodeName(aside).constData()) != 0)
+            return false;
+        step();
+        return true;
+    }
+    const Entry there = EntryAt(target);
+    if (there == Entry::Folder || (there == Entry::Other && kept == Entry::Folder)) {
+        if (!RemoveTree(target))
+            return false;
+        step();
+    }
+    if (!Rename(aside, target))
+        return false;
+    step();
+    return true;
+}
+
 // Takes back the swaps of a journal, the last first, whichever of them were
 // done: an entry set aside returns in place of what took its place, an entry
 // added goes. Whether all of it was taken back; errno tells why not.
@@ -215,20 +287,15 @@
     for (size_t index = journal.swaps.size(); index-- > 0;) {
         const TInstallStaging::Swap& swap = journal.swaps[index];
         const QString target = Below(installFolder, swap.relative);
-        const QString copy = CopyName(target, journal, index);
-        if (EntryAt(copy) != Entry::None) {
-            whole = RemoveTree(copy) && whole;
-            step();
-        }
-        const QString aside = AsideName(target, journal, index);
-        if (swap.replaces && EntryAt(aside) == Entry::None)
-            continue; // not set aside yet, or back already
-        if (EntryAt(target) != Entry::None) {
-            whole = RemoveTree(target) && whole;
+        const QString waiting = WaitingName(target, journal, index);
+        if (EntryAt(waiting) != Entry::None) {
+            whole = RemoveTree(waiting) && whole;
             step();
         }
         if (swap.replaces) {
-            whole = Rename(aside, target) && whole;
+            whole = PutBack(AsideName(target, journal, index), target, step) && whole;
+        } else if (EntryAt(target) != Entry::None) {
+            whole = RemoveTree(target) && whole;
             step();
         }
     }
@@ -253,7 +320,7 @@
 void RemoveSetAside(const QString& installFolder, const Journal& journal, const std::function<void()>& step) {
     for (size_t index = 0; index < journal.swaps.size(); ++index) {
         const QString target = Below(installFolder, journal.swaps[index].relative);
-        for (const QString& left : {AsideName(target, journal, index), CopyName(target, journal, index)}) {
+        for (const QString& left : {AsideName(target, journal, index), WaitingName(target, journal, index)}) {
             if (EntryAt(left) != Entry::None) {
                 RemoveTree(left);
                 step();
@@ -364,20 +431,23 @@
     if (!SyncTree(Folder()) || !WriteJournal())
         return Fail(errno);
     Step();
+    const auto takeBack = [this] {
+        const int error = errno; // before the undo changes it
+        Undo();
+        return Fail(error);
+    };
     if (m_journal.madeInstallFolder) {
-        if (::mkdir(QFile::encodeName(m_installFolder).constData(), 0755) != 0) {
-            const int error = errno;
-            Undo();
-            return Fail(error);
-        }
+        if (::mkdir(QFile::encodeName(m_installFolder).constData(), 0755) != 0)
+            return takeBack();
         Step();
     }
+    // No entry of the installation is touched before all the new ones are
+    // beside their places.
+    if (!BringAllBeside(Folder(), m_installFolder, m_journal, [this] { Step(); }))
+        return takeBack();
     for (size_t index = 0; index < m_journal.swaps.size(); ++index) {
-        if (!SwapIn(index)) {
-            const int error = errno;
-            Undo();
-            return Fail(error);
-        }
+        if (!SwapIn(index))
+            return takeBack();
     }
     return true;
 }
@@ -428,27 +498,19 @@
     return true;
 }
 
-// One swap: what is there is set aside beside itself, then the staged entry
-// is renamed in; from another file system it is copied beside its place first.
+// One swap, among names of one folder: what is there is set aside beside
+// itself, then the entry waiting beside it is renamed in.
 bool TInstallStaging::SwapIn(size_t index) {
     const Swap& swap = m_journal.swaps[index];
     const QString target = Below(m_installFolder, swap.relative);
+    const QString waiting = WaitingName(target, m_journal, index);
     if (swap.replaces) {
-        if (!Rename(target, AsideName(target, m_journal, index)))
+        if (!SetAside(target, AsideName(target, m_journal, index), waiting))
             return false;
         Step();
     }
-    const QString staged = Below(Folder(), swap.relative);
-    if (!Rename(staged, target)) {
-        if (errno != EXDEV)
-            return false;
-        const QString copy = CopyName(target, m_journal, index);
-        if (!CopyEntry(staged, copy) || !SyncTree(copy))
-            return false;
-        Step();
-        if (!Rename(copy, target))
-            return false;
-    }
+    if (!Rename(waiting, target))
+        return false;
     Step();
     return true;
 }
